The ModelDataCache tests pass for stores that break the promises they describe. A write for an owner that is not current may overwrite the current owner's record unnoticed. An Initialize that does nothing after Free also goes unnoticed. The threaded test is satisfied if no read ever succeeds, or if a read returns uniform bytes that no thread wrote. GetDataSize is not held to what GetData answers. Please sharpen the existing tests so that each of these faults fails, without loosening any current check, because otherwise a green run says little about record ownership.

I start with the ownership loop, because its comment claims more than its checks prove. It says that Set for an owner that is not current is dropped, but the only evidence is that Get for that same owner answers "(none)". Nothing reads the record of the owner that is current at that moment. The claim has two halves: the stale owner gets nothing, and the current owner loses nothing. Only the first half is tested.

A concrete store shows the gap. Suppose SetData looks up the printer and writes into its records without comparing the owner, while GetData compares correctly. In the second pass of the present loop, the owner with model "A" and number 4 is current and holds "2". Set(kOwner, "1") then overwrites that "2" with "1". The next Get asks for the owner with model "B" and number 4, is refused, and the check passes. Synchronize then empties the printer's records, so the damaged byte is gone before anyone looks. The third pass hides the damage in the same way.

With the new loop, the same store fails in the first pass. The current owner writes "1" and reads it back, the next owner writes "3" too early, and the current owner is read again. The faulty store answers "3" where "1" is expected. A correct store refuses the early write and still answers "1". The mirrored case follows the switch: the replaced owner writes "1", must read "(none)", and the new owner must still read "2".

I let a variable named current follow the loop instead of always writing through kOwner. In the second pass the two competing owners then differ in the model alone, and in the first pass they differ in the number alone. A write check that compares only one of the two fields is therefore caught. If I kept kOwner as the stale writer, the second switch would involve an owner that differs from it in both fields, and a half comparison could slip through. The existing sequence survives: refused before Synchronize, empty after it, and "2" after a repeated Synchronize.

The end of that test has a similar hole. After Free and Initialize, it only asks that Get answers "(none)". If Initialize did nothing once a store had been freed, that answer would be the same, since without a store nothing is found. So I also synchronize kOwner, check that it starts empty, set "1" and expect "1" back. That expectation needs a working store. I also read the neighbour there, because its "1" was present just before Free and must not come back.

The Get helper is the natural place for GetDataSize. The contract of GetData is that it refuses when there is no such record or when the record is shorter than the request, and GetDataSize answers 0 for a missing record. So a refused read implies a size below the requested one, and a successful read implies a size at least as large. Checking this inside Get covers every ownership situation in the loop without repeating assertions. For a one-byte request, a refusal means that GetDataSize must answer 0, including for a stale owner and after Free. I compare with the requested size instead of demanding equality, because GetData may copy just the beginning of a record.

In the threaded test, the torn counter only moves when GetData succeeds. If every read were refused, each counter would stay at 0 and the test would pass without having examined a single record. I add a second counter per thread for reads that succeed and require it to be positive at the end.

That requirement must not depend on scheduling, so I check it against the round numbers. The owner switches to stamp 1 only when round % 50 is 0, and such a round is even, so round % 8 is even too. Printers with an odd number are therefore only ever synchronized to stamp 0. A thread synchronizes "Printer 1" in round 1, its write in round 9 is for the current owner, and the read in round 17 should find a record from some thread. This holds however the other threads interleave. I could derive an exact minimum for the 500 rounds, but it would tie the test to the loop constants and add little, so I ask only for more than 0.

The comparison itself has one more blind spot. It compares the buffer with itself shifted by one byte, so 180 zero bytes count as a complete record. A store that publishes a cleared block before copying into it would pass if the reader arrived in between. The threads write only the letters from 'a' up to 'd', so I also require the first byte to be one of those. Together with uniformity, that means the whole buffer holds one thread's letter. A buffer of zeros counts 0 towards torn under the present comparison and 1 under the new one.

Both counters are vectors with one element per thread. Each thread touches only its own element, and the main thread reads them after the joins, so the new counter needs no further synchronization. The upper bound for the letter comes from torn.size(), so it stays right if the number of threads changes.

I considered separate tests for the stale write and for reinitializing the store. The existing test already builds exactly those states, though, and separate ones would mostly repeat its setup. All the new expectations follow from the documented contract of ModelDataCache, so a store that honours it should pass them. The file's opening comment also has to say that Get now checks GetDataSize, since a failure reported from inside the helper would otherwise be surprising.

@@ -2,7 +2,7 @@
  * Tests ModelDataCache, a store of named records shared by ModelDataCache objects, where each
  * printer has one current owner and only that owner's records are written or read. The fixture
  * initializes the store and makes kOwner current; Free in the destructor drops it. Set and Get use
- * the record "R", and Get reports a refused read as "(none)".
+ * the record "R". Get reports a refused read as "(none)" and holds GetDataSize to the same answer.
  */
 #include "model/model_data_cache.h"
 
@@ -32,7 +32,12 @@
     // "(none)" if GetData refuses.
     std::string Get(const ModelDataOwner& owner, uint32_t size) {
         std::string data(size, '?');
-        if (cache.GetData(owner, "R", data.data(), size)) return data;
+        const uint32_t stored = cache.GetDataSize(owner, "R");
+        if (cache.GetData(owner, "R", data.data(), size)) {
+            EXPECT_GE(stored, size) << "GetDataSize is too small for a read that succeeds";
+            return data;
+        }
+        EXPECT_LT(stored, size) << "GetDataSize promises a record that GetData refuses";
         // A refused read must leave the buffer as it was.
         EXPECT_EQ(data, std::string(size, '?')) << "a refused read wrote to the buffer";
         return "(none)";
@@ -49,17 +54,27 @@
     const ModelDataOwner neighbour{"Q", "A", 7};
     cache.Synchronize(neighbour);
     Set(neighbour, "1");
-    // Owners that differ only in the number, in the model, or not at all; Set for an owner that is
-    // not current is dropped, and Synchronize to a new owner starts it empty while repeating it
-    // for the current owner keeps its records.
+    // Each owner differs from the one before it: only in the number, only in the model, in both.
+    // Synchronize to a new owner starts it empty while repeating it for the current owner keeps
+    // its records.
+    ModelDataOwner current = kOwner;
     for (const ModelDataOwner& other : {ModelDataOwner{"P", "A", 4}, {"P", "B", 4}, kOwner}) {
-        Set(kOwner, "1");
+        Set(current, "1");
+        EXPECT_EQ(Get(current, 1), "1");
+        // Set for an owner that is not current yet is dropped and spares the current record.
+        Set(other, "3");
         EXPECT_EQ(Get(other, 1), "(none)");
+        EXPECT_EQ(Get(current, 1), "1");
         cache.Synchronize(other);
         EXPECT_EQ(Get(other, 1), "(none)");
         Set(other, "2");
         cache.Synchronize(other);
         EXPECT_EQ(Get(other, 1), "2");
+        // The same goes for the owner that was replaced.
+        Set(current, "1");
+        EXPECT_EQ(Get(current, 1), "(none)");
+        EXPECT_EQ(Get(other, 1), "2");
+        current = other;
     }
     // Printer Q's owner stayed current all along.
     EXPECT_EQ(Get(neighbour, 1), "1");
@@ -70,24 +85,37 @@
     EXPECT_EQ(Get(kOwner, 1), "(none)");
     ModelDataCache::Initialize();
     EXPECT_EQ(Get(kOwner, 1), "(none)");
+    EXPECT_EQ(Get(neighbour, 1), "(none)");
+    // The new store keeps records again, so Initialize has really made one.
+    cache.Synchronize(kOwner);
+    EXPECT_EQ(Get(kOwner, 1), "(none)");
+    Set(kOwner, "1");
+    EXPECT_EQ(Get(kOwner, 1), "1");
 }
 
 // Whatever the others do, a record is either absent or complete.
 TEST_F(ModelDataCacheThreads, NeverSeeHalfARecord) {
     constexpr uint32_t kSize = 180;
     std::vector<int> torn(4);
+    std::vector<int> found(torn.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < torn.size(); ++t)
-        threads.emplace_back([t, &torn] {
+        threads.emplace_back([t, &torn, &found] {
             ModelDataCache records;
             for (int round = 0; round < 500; ++round) {
                 const ModelDataOwner owner{OString("Printer ") << round % 8, "A"};
                 char data[kSize];
-                // Each thread fills a whole record with one letter, so any differing adjacent
-                // bytes mean a mix of two writes; every fiftieth round switches the owner,
-                // dropping records while other threads read.
-                if (records.GetData(owner, "R", data, kSize))
-                    torn[t] += std::memcmp(data, data + 1, kSize - 1) != 0;
+                // Each thread fills a whole record with its own letter, so any differing adjacent
+                // bytes mean a mix of two writes, and any other byte was written by no thread;
+                // every fiftieth round switches the owner, dropping records while other threads
+                // read.
+                if (records.GetData(owner, "R", data, kSize)) {
+                    const bool uniform = std::memcmp(data, data + 1, kSize - 1) == 0;
+                    const bool written =
+                        data[0] >= 'a' && data[0] < static_cast<char>('a' + torn.size());
+                    torn[t] += !uniform || !written;
+                    ++found[t];
+                }
                 std::memset(data, static_cast<int>('a' + t), kSize);
                 records.SetData(owner, "R", data, kSize);
                 records.Synchronize({owner.printer, "A", round % 50 ? 0u : 1u});
@@ -95,4 +123,7 @@
         });
     for (std::thread& thread : threads) thread.join();
     for (int count : torn) EXPECT_EQ(count, 0);
+    // Every fiftieth round is even, so the printers with odd numbers never switch their owner and
+    // each thread finds records there, however the threads interleave.
+    for (int count : found) EXPECT_GT(count, 0);
 }
